When a protection policy's list holds several protection records of the same database, the policy step returns that database several times. It can even appear under two different asset names if one of the lookups fails. The step is meant to give one row per database that a policy protects, so these repeats overstate what the policy covers. We want each policy to report a database once, identified by its OCID, in the order first listed, and looked up once for that policy. A database protected under two policies must still have a row under each.

The loop over `protectedDbs` treats every protection record as if it were a separate database. It skips a record whose `DatabaseId` is empty, calls `GetDatabase` for any other, and pushes whatever row `ProtectedDatabaseRow` gives. Nothing in the loop remembers which databases it has already handled. The interface of this step promises one row per database that a policy protects, but the loop gives one row per record.

The two differ because a `ProtectedDatabaseSummary` carries two OCIDs: `Id` names the protection record, and `DatabaseId` names the database itself. Two records with different `Id` values can therefore point at one database. The same record could probably also arrive twice if the list shifts while its pages are being read. The comment at the top of the file already says that policies are taken distinct, but the databases below them get no such treatment.

Take a policy whose records are r1 for db1, r2 for db1 and r3 for db2, where the `DbName` of db1 is SALES and that of db2 is HR. The present loop makes three lookups and returns SALES, SALES and HR. With the databases taken once per OCID, it makes two lookups and returns SALES and HR. The order stays that of the first appearance, so a list without repeats gives the same rows in the same order as it does now.

A failed lookup makes the present result more confusing. If the first lookup of db1 fails and the second succeeds, the policy gets one row named db1, by OCID, and another named SALES. A reader of the rows has no way to tell that these are one asset. With the new rule the first record decides, so the policy gets a single row named db1. This gives up the accidental second attempt, but naming a database by its OCID when its lookup fails is already the documented behaviour, and a repeated record is not a sensible retry mechanism.

The key has to be `DatabaseId`. Using `Id` would catch a record that is listed twice, but it would miss two separate records of one database. Comparing finished rows would be wrong in the other direction: two different databases may share a `DbName`, and removing the second row would hide a database that really is protected. It would also miss the case above, where the two rows carry different names. Checking the OCID before the lookup avoids both mistakes and saves the repeated request.

The set of OCIDs already seen must belong to one policy. A single set for the whole run would drop a database from the second policy that covers it, although that policy needs its own row. I therefore move the row building into a local function, `DatabaseRows`, which takes the database client, one policy and its records, and returns the rows of that policy. Its `seen` set begins empty on each call, so the scope follows from the structure and no one has to remember to clear it. The cost is that a database under two policies is still looked up once for each.

The existing rules of the loop move along with it. The check for an empty `DatabaseId` stays first, so such records neither reach `GetDatabase` nor enter the set. The `database` optional is still declared inside the loop, so a failed lookup cannot inherit the previous database's name. `GetPolicies` keeps its signature and appends the returned rows to its own vector. The new function lives in an unnamed namespace, so no header changes, and the opening comment has to state the new rule.

A test should pin down two records with different `Id` values and one `DatabaseId`, expecting one row and one lookup. A second case should put the same database under two policies and expect a row in each. A third should use two OCIDs with the same `DbName` and expect both rows, since that is what separates comparing OCIDs from comparing names. It is also worth covering a repeated database whose lookup fails, which should give exactly one row named by the OCID.

@@ -1,17 +1,50 @@
 /*
  * Lists the protection policies of the compartments, then the protected databases of each distinct
- * policy, and looks up each database to name its row. Two clients take part, one for the recovery
+ * policy, and looks up each distinct database of a policy to name its row. Several protection
+ * records of one database give the policy one row. Two clients take part, one for the recovery
  * service and one for the database lookups, and both must be made before anything is listed.
  */
 #include "agent/imports/oracleBackup/oracleBackupV1/policies/policyDatabaseBackup/step.h"
 
 #include <optional>
+#include <string>
+#include <unordered_set>
+#include <utility>
 
 #include "agent/imports/oracleBackup/oracleBackupV1/fetch.h"
 #include "agent/imports/oracleBackup/oracleBackupV1/policies/policyBlockStorage/blockStorage.h"
 #include "agent/imports/oracleBackup/oracleBackupV1/policies/policyDatabaseBackup/databaseBackup.h"
 
 namespace oracleBackupV1::policyDatabaseBackup {
+
+namespace {
+
+// The rows of one policy: one per distinct database OCID among its protection records, in the
+// order first listed.
+std::vector<utils::Policy> DatabaseRows(
+    const ociapi::Client& dbc, const ociapi::ProtectionPolicySummary& policy,
+    const std::vector<ociapi::ProtectedDatabaseSummary>& protectedDbs) {
+  std::vector<utils::Policy> rows;
+  std::unordered_set<std::string> seen;
+  for (const auto& protectedDb : protectedDbs) {
+    // ProtectedDatabaseRow would give no row here either; checking first avoids a lookup with an
+    // empty OCID.
+    if (protectedDb.DatabaseId.empty()) continue;
+    // Compared by OCID and not by the finished row, since two databases may share a dbName and a
+    // failed lookup changes the name on the row.
+    if (!seen.insert(protectedDb.DatabaseId).second) continue;
+    // Declared inside the loop so that it starts empty each time. Otherwise a failed lookup
+    // would put the previous database's name on this row.
+    std::optional<ociapi::Database> database;
+    // A database that cannot be looked up is named by its OCID.
+    if (auto found = ociapi::GetDatabase(dbc, protectedDb.DatabaseId))
+      database = std::move(*found);
+    if (auto row = ProtectedDatabaseRow(policy, protectedDb, database)) rows.push_back(*row);
+  }
+  return rows;
+}
+
+}  // namespace
 
 utils::Result<std::vector<utils::Policy>> GetPolicies(const types::Api& oc,
                                                       const types::CompartmentIds& compartments) {
@@ -53,18 +86,8 @@
       // never partial.
       continue;
     }
-    for (const auto& protectedDb : protectedDbs) {
-      // ProtectedDatabaseRow would give no row here either; checking first avoids a lookup with an
-      // empty OCID.
-      if (protectedDb.DatabaseId.empty()) continue;
-      // Declared inside the loop so that it starts empty each time. Otherwise a failed lookup
-      // would put the previous database's name on this row.
-      std::optional<ociapi::Database> database;
-      // A database that cannot be looked up is named by its OCID.
-      if (auto found = ociapi::GetDatabase(*dbc, protectedDb.DatabaseId))
-        database = std::move(*found);
-      if (auto row = ProtectedDatabaseRow(policy, protectedDb, database)) rows.push_back(*row);
-    }
+    // Repeats are dropped within one policy only: a database under two policies has a row in each.
+    for (auto& row : DatabaseRows(*dbc, policy, protectedDbs)) rows.push_back(std::move(row));
   }
   return rows;
 }
